While a watch runs, its form can misdescribe it. The connection fields and the two scope check boxes still accept changes that the running watch ignores. After a restart, the sessions and the last request's date, time and count still come from the previous watch.

The inputs should be fixed from Start to Stop. The text fields should stay selectable for copying and say in a tool tip why they are fixed. Start should clear the previous watch's sessions and request texts. When Setup changes the interval during a watch, the status line should say when it takes effect.

StartWatch copies the form into the members and hands `connection` and `m_scope` to `m_watch.Start`. `CSessionWatch` keeps both from then on, so the watch depends on the form only at that moment. Nothing after the call to `m_watch.Start` touches the input controls: the objects list is synchronised and the timer starts. The form therefore stays open for typing, although whatever is typed has no effect on the watch that runs.

Suppose the server field holds "alpha" when Start is pressed, and the user then types "beta" into it. Today the field shows "beta" while every request still goes to "alpha", and no text on the form says so. A tick in the deleted-objects check box misleads more, because the user then waits for rows that this watch never reports. With the inputs fixed, "alpha" stays in the field until Stop, and the check box cannot be ticked before then.

The second problem appears on a restart. `CSessionWatch::Start` empties the changed-objects list, and `m_objectsCtrl->SyncFromList()` brings the control into line with it. The sessions list and the three request texts get no such treatment. If the previous watch ended with 15 changed objects, the list is empty after the new Start, but the count field still says 15 beside the previous date and time. After the change these three fields are empty until a request of the new watch fills them.

The stale sessions can last longer than one interval. `RequestSessions` keeps the rows of its list when the login or the read fails. If the user switches to a server that refuses the login, the sessions of the previous database stay on the form for as long as the new one refuses. Deleting the rows at Start removes that confusion, and a later failure then leaves an empty list, which is accurate.

One alternative is to make the running watch follow the form, by restarting it whenever a field changes. I reject that: a half-typed server name would become a login attempt, and because `CSessionWatch::Start` does nothing while a watch runs, every restart would have to go through Stop, which appends to the log, before Start empties the collected objects. Start and Stop are clear boundaries already, so the form should respect them.

Another alternative is to disable every input. For the four text fields that goes further than needed, because a user may well want to copy the server name or the program path while the watch runs. `SetEditable(false)` keeps the text selectable and refuses typing. The net type choice, the two check boxes and the browse button have no read-only state, so those are disabled. The browse button belongs in this group because it exists only to change the program path.

A field that silently refuses typing would be a puzzle of its own, so each locked text field gets a tool tip saying that it is fixed and that Stop releases it. Unlocking removes the tool tip again. I leave the disabled controls without one, since a disabled window generally shows no tool tip on Windows, and the read-only fields next to them carry the explanation.

No other file changes with this one, so the class cannot gain a member function. A free function in the anonymous namespace that takes the form and a flag is enough, and it finds the controls by the ids they are created with. Two short id arrays state which controls are made read-only and which are disabled, so a future input needs one more id in the right array. Both lookups tolerate a missing control.

Disabling a control that has the keyboard focus needs care. Start can come from the menu while a check box has the focus, and disabling it then can leave the keyboard without a target. Before disabling such a control, the function moves the focus to the server field, which remains focusable when it is read-only. On platforms where a choice keeps the focus in an inner window, the comparison with `FindFocus` may not match; in that case the toolkit decides where the focus goes, as it does for any disabled control.

In StartWatch the new work belongs after `m_watch.Start`, because only then does the form describe the new watch. I clear the three text members and call `updateControls`, which writes the members into the controls. The inputs have just been read from that form, so they should come back with the same values. The lock is applied last and takes `m_watch.running()` rather than a plain true, so the form cannot be locked for a watch that did not start. The timer start is unaffected.

In StopWatch the unlock comes directly after `m_watch.Stop`. It must not depend on the log: if the log file cannot be written, the watch has ended all the same, and the user needs the fields back. The sessions, the objects and the request texts stay as they are at Stop, because they are the result of the watch that has just ended and the user may still want to read them.

Setup has a quieter form of the same problem. The new interval is stored at once, but its comment says that it takes effect at the next Start, and the user is told nothing. Changing 20 to 30 during a watch leaves the timer at 20000 milliseconds. With the change the status line says "WatchView: requests every 20 seconds until Stop, every 30 seconds from the next Start". The first number comes from `m_timer.GetInterval()`, so it also holds after a second visit to Setup. I do not restart the timer, because applying the interval at the next Start is documented behaviour. The log file name needs no remark, since Stop uses the current one.

The public functions keep their signatures, and the tests drive the view through `StartWatch`, `StopWatch`, `Setup` and `OnRequestTimer` directly. Code that fills a field with `ChangeValue` still works on a read-only field, because the lock restrains only the user. A first Start should look the same as before apart from the lock, since there are no earlier sessions or request texts to clear.

A test should start a watch and check that the server field is not editable, that the net type choice is disabled, and that both are released after `StopWatch`, including when the log file cannot be written. A second test should run one request, stop and start again, and expect no session rows and three empty request fields. A third should change the interval in Setup during a watch and expect the status line together with an unchanged timer interval, and no such line when no watch runs.

@@ -3,8 +3,10 @@
  * CreateControls builds the form, and OnInitialUpdate attaches the message boxes, adds the list
  * columns and fills the form from the settings. StartWatch copies the form into the members,
  * starts CSessionWatch and a timer whose ticks poll changed objects and sessions through
- * OnRequestTimer. StopWatch stops the timer and has the watch write the log. Settings come in
- * through ReadSettings and go back out in the destructor, without the password or the watch scope.
+ * OnRequestTimer. StopWatch stops the timer and has the watch write the log. From Start to Stop the
+ * inputs are locked, so the form always names the database and the scope being watched. Settings
+ * come in through ReadSettings and go back out in the destructor, without the password or the watch
+ * scope.
  */
 #include "db/gui/WatchView.h"
 
@@ -31,6 +33,41 @@
 namespace {
 // The form's size, handed to IBLView together with the template and menu ids.
 const wxSize kTemplateSize(486, 272);
+
+// The inputs a watch takes over at Start and does not look at again before the next one. The texts
+// turn read-only while it runs, so they can still be selected and copied.
+const int kTextInputs[] = {IDC_WATCH_SERVER, IDC_WATCH_PROGRAM_PATH, IDC_WATCH_USER, IDC_WATCH_PASSWORD};
+// These have no read-only state and are disabled instead; the browse button only serves to change
+// the program path.
+const int kOtherInputs[] = {IDC_WATCH_ALL_TYPES, IDC_WATCH_DELETED, IDC_WATCH_NET_TYPE, IDC_WATCH_BROWSE};
+
+// Locks the inputs of the form for a running watch, or releases them after it.
+void lockInputs(wxWindow* form, bool locked)
+{
+    for (int id : kTextInputs) {
+        wxTextCtrl* text = wxDynamicCast(form->FindWindow(id), wxTextCtrl);
+        if (text == nullptr)
+            continue;
+        text->SetEditable(!locked);
+        // A field that refuses typing says why.
+        if (locked)
+            text->SetToolTip("Fixed while the watch runs; Stop releases it.");
+        else
+            text->UnsetToolTip();
+    }
+    for (int id : kOtherInputs) {
+        wxWindow* control = form->FindWindow(id);
+        if (control == nullptr)
+            continue;
+        // A disabled control cannot keep the keyboard focus; the server field can, even when it is
+        // read-only. This happens when Start comes from the menu.
+        if (locked && wxWindow::FindFocus() == control) {
+            if (wxWindow* server = form->FindWindow(IDC_WATCH_SERVER))
+                server->SetFocus();
+        }
+        control->Enable(!locked);
+    }
+}
 } // namespace
 
 // Before attach the context is null and every message is dropped.
@@ -275,6 +312,17 @@
         CDatabaseOperation operation; // reporting deleted objects reads the objects present now
         m_watch.Start(connection, m_scope);
     }
+    // From here on the form describes the new watch. The sessions of the previous one may belong to
+    // another database, and a failing sessions request would leave them standing.
+    m_sessions.DeleteAllRows();
+    m_sessionsCtrl->SyncFromList();
+    // The request texts stay empty until the first successful request of this watch.
+    m_dateLastRequest.clear();
+    m_timeLastRequest.clear();
+    m_changeCount.clear();
+    // Writes the members to the form; the inputs were read from it above and keep their values.
+    updateControls();
+    lockInputs(Form(), m_watch.running());
     // Start can change the changed-objects list, so the control is resynchronised before the first
     // tick.
     m_objectsCtrl->SyncFromList();
@@ -291,6 +339,9 @@
     m_timer.Stop();
     bool logWritten = false;
     m_watch.Stop(m_logFileName.utf8_string(), &logWritten);
+    // The watch has ended whether or not the log was written, so the inputs are released either
+    // way. The lists and the request texts stay: they are the result of this watch.
+    lockInputs(Form(), false);
     // An empty log file name is not treated as a failure; a write that fails goes to the status
     // text, not a box.
     if (!m_logFileName.empty() && !logWritten)
@@ -343,8 +394,15 @@
     CWatchSetupDialog dialog(Context(), GetFrame(), m_logFileName, m_requestInterval);
     if (dialog.ShowModal() != wxID_OK)
         return;
-    m_logFileName = dialog.LogFileName();
+    m_logFileName = dialog.LogFileName(); // a running watch is logged there at Stop
+    const bool intervalChanged = dialog.Interval() != m_requestInterval;
     m_requestInterval = dialog.Interval(); // takes effect at the next Start
+    // The running timer keeps the interval it was started with, so the status text names both.
+    if (m_watch.running() && intervalChanged)
+        Context().statusRelay().setStatusText(
+            "WatchView: requests every " + std::to_string(m_timer.GetInterval() / 1000) +
+            " seconds until Stop, every " + std::to_string(m_requestInterval) +
+            " seconds from the next Start");
 }
 
 bool CWatchView::OnClose(bool deleteWindow)
